A gun bullet can launch without a rigid body, for example when its collision shape set is missing. It then flies but probably never hits anything, and nothing says why. Make that launch report the shape set concerned, without flooding the output during sustained fire.

ApplySetParam looks up the shape set named by ShapeSetName() and calls CreateRigidBody only when the lookup succeeds. The later GetRigidBody() check also skips a null body without comment, and the function still returns 0. A projectile here hurts only by contact through its physics body, so a bullet without one probably passes through everything until it ages out. To a player or developer, that looks like broken damage rather than a missing asset.

I put the report on the null branch of the GetRigidBody() check rather than on the failed lookup, because the absence of a body is what matters. That branch covers both a set that is not found and a set that is found but yields no body. The message separates the two, since the first points at the assets and the second at body creation. I considered returning -1 instead, but that would change what the pool gets from a launch, so the result stays 0 and the bullet still flies.

Guns fire repeatedly, so one line per launch would bury everything else. GunHeavy uses L"GunHeavyBullet" while the other guns use L"GunBullet", so a single flag would hide the second missing set behind the first. I therefore remember the reported names and print once per name for the whole process. The cost is that a later failure with the same name stays quiet, even if its cause differs. Products are taken from job threads, so a mutex guards the set of names. The text goes to stderr through the standard library.

Take a Gun launched when L"GunBullet" cannot be found and no body is present. At present it returns 0 and prints nothing; afterwards it returns 0 and prints that shape set "GunBullet" was not found. A second such launch prints nothing more, while a GunHeavy lacking its own set still gets its own line. A test should pin down those three outputs, the unchanged return value, and silence when a body exists, whose velocity is still zeroed.

@@ -9,6 +9,10 @@
 #include "game/player/Gun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Environment.h"
 #include "engine/core/render/DrawBuilders.h"
@@ -60,6 +64,17 @@
     SetBulletAtlasCell(&m_sprite, 1, 2);
 }
 
+// Reports a launch without a rigid body, once per shape set name because guns fire repeatedly.
+// Launches can come from job threads, so the set of reported names is locked.
+static void ReportMissingBody(const wchar_t* shapeSetName, bool shapeFound) {
+    static std::mutex lock;
+    static std::set<std::wstring> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(shapeSetName).second) return;
+    std::fprintf(stderr, "gun: bullet launched without a rigid body, shape set \"%ls\" %s\n", shapeSetName,
+                 shapeFound ? "gave no body" : "was not found");
+}
+
 int Gun::ApplySetParam(Quorvex::IFactoryProduct::ISetParam* param) {
     // A record of another type is refused with -1 before anything changes. Null fields keep the
     // values left from the bullet's last use in the pool.
@@ -72,10 +87,15 @@
     m_age = 0.0f;
     m_attackPower = kAttackPower;
     SetSide(true);
-    if (CollisionShapeSet* shape = FindShape(ShapeSetName())) CreateRigidBody(shape, 0, 0.5f, 0.0f);
+    CollisionShapeSet* shape = FindShape(ShapeSetName());
+    if (shape) CreateRigidBody(shape, 0, 0.5f, 0.0f);
     // Motion comes from moving the area position and syncing the body, so the body's own velocity
     // is zeroed.
-    if (PlaneRigidBody* body = GetRigidBody()) body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    if (PlaneRigidBody* body = GetRigidBody()) {
+        body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    } else {
+        ReportMissingBody(ShapeSetName(), shape != nullptr);
+    }
     return 0;
 }
 
